The tests in tst_screen.cpp that run once per outer tab each work out for themselves which page control, grid and dataset belong to the tab, and their answers differ. The page-lock test claims to cover every edited dataset but has no case for the IRPJ additions, and its selection would give that case the net-profit rows. Nothing checks that Cancelar gives back a name typed into a parent grid. Let these tests share one description of the outer tabs, cover the IRPJ additions in the page-lock test, and check cancelling a typed name on all three tabs.

Three data-driven tests here take the name of an outer tab as a column: pageLockWhileEditing, leavingTheInnerPagesDiscardsTheEdit and searchOnParentPagesOnly. Each one turns that name into widgets and a dataset with its own conditional expressions, and those expressions do not agree on what the default tab is. I want that mapping to exist once, because a wrong mapping in a test either makes a sound screen look broken or checks the wrong rows.

The clearest fault is in pageLockWhileEditing. Its comment speaks of the page lock of every edited dataset, yet its data has CSLL additions, net-profit items and three accounting rows. The IRPJ additions are absent, although they are the parent rows of the first tab. Adding the missing row alone does not work, because of how the test chooses its dataset.

Take outer = "tshIRPJ" and detail = false under the present lines. The variable front is tshIRPJ, so inner correctly becomes pgcIRPJ. The dataset expression, however, only asks whether front is tshCSLL, and otherwise falls through to cdsRecDesp. The test would therefore click Alterar on the IRPJ tab and then look at the net-profit rows. It would fail at the row count or at the state comparison, and the failure would say nothing about the screen.

The other two tests default differently. In leavingTheInnerPagesDiscardsTheEdit a single csll flag decides everything, so any name other than "tshCSLL" means dbgAdicIRPJ and cdsAdicIRPJ. With "tshLucro" it would not even bring the net-profit tab to the front. In searchOnParentPagesOnly the choice of dataset, name field and page control is spread over three separate conditional expressions. Each of them is right for the rows it has today, but none of them can be reused safely.

So I describe an outer tab as a small struct, TabParts. It holds the page in pgcGeral, the inner page control, the parent page, the accounting page, the parent grid, the parent dataset and the name field. The function outerTabs returns the three of them in order, and tabNamed finds one by the object name of its page. For outer = "tshIRPJ" and detail = false, the dataset is now cdsAdicIRPJ and the sibling page is tshInfCtbIRPJ, which is what the missing row needs.

An unknown name must not slide into some default tab, since that is how the present mismatch arises. For that reason tabNamed ends in qFatal with the name it was given. A mistyped data row then stops the run at once with a message that names the mistake, instead of testing another tab under a wrong label. In a test program I prefer that to a null result that every caller has to check.

I also considered repairing only the one conditional expression in pageLockWhileEditing with a third branch. That would allow the new row, but it would leave three versions of the same mapping, and the cancel test I want to add would bring a fourth. The screen class has its own array of ScreenTab objects, but that array is private. A test that took its expectations from the same table as the code under test would also be weaker, so the tests keep a description of their own.

Bringing the tab to the front becomes showTab, which clicks the outer tab unless it is the IRPJ page. The present tests already make that exception, and it matters. The leaving test relies on a click on the current outer tab moving the focus onto the tab bar, which is exactly what a test does not want while it is still preparing. Keeping the condition in one place means that a new test cannot forget it.

The page-lock test uses widget(0) and widget(1) of the inner page control, with a comment that explains which index is which. With TabParts it names parentPage and accountingPage directly, so the comment about positions is no longer needed. The local variable inner stays, because the checks after the Alterar and Cancelar clicks read well with it. Those checks do not change, so the five existing rows still demand what they demand today.

The second gap concerns cancelling. The page-lock test presses Alterar and then Cancelar, but nothing is typed in between, so it cannot tell whether a typed text is really dropped. The leaving test does type "Mudado", but it ends the row's edit by moving the focus, and it runs only for IRPJ and CSLL. A regression in which the Cancelar button unlocks the pages but keeps the typed name would pass both of them.

The new test cancelButtonDropsTheTypedName runs on all three tabs. It reads the stored name, types "Mudado" into column 0 of the parent grid, and checks that the dataset is in Edit, that the buttons are confirmar and cancelar, and that the accounting page is locked. After Cancelar it expects Browse, the earlier name both in the dataset and in the grid's cell, the accounting page open, the five browse buttons and no error. If the row began as "Provisões não dedutíveis", for example, that is the text that must be back, and "Mudado" must be gone.

Two details of that test need care. Cancelar may ask for confirmation, and an empty answer queue in the scripted dialogs means No, so a yes is queued first, as the page-lock test does. I do not assert that a question is asked, because the present tests do not establish it. The name field also differs by tab: it is NMPARAMAPU for both additions datasets and NMRECDESPIRPJ for the net-profit items, so it belongs in TabParts with the rest.

I deliberately do not add a net-profit row to the leaving test. Its comment limits the silent discard to the IRPJ and CSLL pages, so the net-profit page probably follows another rule, and I have no ground for expecting the same result there. The test only switches to the shared description and keeps its two rows.

The search test keeps its three rows and their expected names. For "tshLucro" and "devol" it still searches cdsRecDesp, compares NMRECDESPIRPJ and then opens the accounting page of pgcLucro. The difference is that these three facts now come from one entry instead of three conditions that have to stay in step. The screen itself needs no change for any of this, since the new checks ask for behaviour that the existing cases already exercise on neighbouring tabs or by a neighbouring route.

@@ -56,6 +56,46 @@
             out << QString::fromLatin1(name);
     }
     return out;
+}
+
+// One outer tab, as the tests that run per tab need it: its page in pgcGeral, its inner page
+// control with the parent page and the accounting page, and the parent's grid, rows and name field.
+struct TabParts {
+    QWidget* page;
+    host::TPageControl* inner;
+    QWidget* parentPage;
+    QWidget* accountingPage;
+    host::TDBGrid* grid;
+    DataSet* rows;
+    QString nameField;
+};
+
+// The three outer tabs: IRPJ, CSLL and net profit.
+QList<TabParts> outerTabs(TfrmParamIRPJ* f)
+{
+    auto& d = f->data();
+    return {{f->tshIRPJ, f->pgcIRPJ, f->tshAdicIRPJ, f->tshInfCtbIRPJ, f->dbgAdicIRPJ, &d.cdsAdicIRPJ, QStringLiteral("NMPARAMAPU")},
+            {f->tshCSLL, f->pgcCSLL, f->tshAdicCSLL, f->tshInfCtbCSLL, f->dbgAdicCSLL, &d.cdsAdicCSLL, QStringLiteral("NMPARAMAPU")},
+            {f->tshLucro, f->pgcLucro, f->tshRecDesp, f->tshInfCtbLucro, f->dbgRecDesp, &d.cdsRecDesp, QStringLiteral("NMRECDESPIRPJ")}};
+}
+
+// The outer tab whose page has this object name. An unknown name is a mistake in a test's data, so
+// it ends the run rather than standing for some default tab.
+TabParts tabNamed(TfrmParamIRPJ* f, const QString& name)
+{
+    const QList<TabParts> tabs = outerTabs(f);
+    for (const TabParts& t : tabs)
+        if (t.page->objectName() == name)
+            return t;
+    qFatal("no outer tab is named %s", qPrintable(name));
+}
+
+// Brings an outer tab to the front of a freshly opened screen. IRPJ is in front already, and a
+// click on its tab would only take the focus away from its page.
+void showTab(TfrmParamIRPJ* f, const TabParts& tab)
+{
+    if (tab.page != f->tshIRPJ)
+        clickTab(f->pgcGeral, tab.page);
 }
 
 } // namespace
@@ -437,6 +477,7 @@
         QTest::addColumn<bool>("detail"); // the row edited is accounting information
         // Each row gives the outer tab and whether the edited row is on the accounting page rather
         // than the parent page.
+        QTest::newRow("IRPJ additions") << "tshIRPJ" << false;
         QTest::newRow("CSLL additions") << "tshCSLL" << false;
         QTest::newRow("net-profit items") << "tshLucro" << false;
         QTest::newRow("accounting information, IRPJ") << "tshIRPJ" << true;
@@ -451,32 +492,26 @@
         TfrmParamIRPJ* f = fx.open();
         QVERIFY(f);
         chooseCompany(f, QStringLiteral("01"));
-        auto& d = f->data();
-        QWidget* front = f->findChild<QWidget*>(outer);
-        // Picks the inner page control that belongs to the outer tab being tested.
-        host::TPageControl* inner = front == f->tshIRPJ ? f->pgcIRPJ : front == f->tshCSLL ? f->pgcCSLL : f->pgcLucro;
-        // On each inner page control, page 0 is the parent page and page 1 is the accounting page.
-        QWidget* first = inner->widget(0);
-        QWidget* second = inner->widget(1);
-        if (front != f->tshIRPJ)
-            clickTab(f->pgcGeral, front);
+        const TabParts tab = tabNamed(f, outer);
+        host::TPageControl* inner = tab.inner;
+        showTab(f, tab);
         if (detail)
-            clickTab(inner, second);
+            clickTab(inner, tab.accountingPage);
         // The accounting pages of all three tabs share cdsInfCtb. The parent pages use their own
         // datasets.
-        DataSet& ds = detail ? d.cdsInfCtb : front == f->tshCSLL ? d.cdsAdicCSLL : d.cdsRecDesp;
+        DataSet& ds = detail ? f->data().cdsInfCtb : *tab.rows;
         QVERIFY(ds.recordCount() > 0);
         // The outer tabs other than the one in front. These are the tabs that must lock.
         const QList<QWidget*> others = [&] {
             QList<QWidget*> out;
-            for (QWidget* p : {f->tshIRPJ, f->tshCSLL, f->tshLucro})
-                if (p != front)
-                    out << p;
+            for (const TabParts& t : outerTabs(f))
+                if (t.page != tab.page)
+                    out << t.page;
             return out;
         }();
         // The sibling is the inner page that is not shown: the parent page when a detail row is
         // edited, and the detail page otherwise.
-        QWidget* sibling = detail ? first : second;
+        QWidget* sibling = detail ? tab.parentPage : tab.accountingPage;
 
         f->button(B::Alterar)->click();
         QCOMPARE(ds.state(), DataSet::State::Edit);
@@ -497,6 +532,46 @@
                                            : (QStringList{"incluir", "alterar", "excluir", "procurar", "verificar"}));
     }
 
+    // Cancelar drops a name typed into a parent grid: the row has its stored
+    // name again, in the dataset and in the grid, and the detail page reopens.
+    void cancelButtonDropsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::newRow("IRPJ") << "tshIRPJ";
+        QTest::newRow("CSLL") << "tshCSLL";
+        QTest::newRow("net-profit items") << "tshLucro";
+    }
+    void cancelButtonDropsTheTypedName()
+    {
+        QFETCH(QString, outer);
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = fx.open();
+        QVERIFY(f);
+        chooseCompany(f, QStringLiteral("01"));
+        const TabParts tab = tabNamed(f, outer);
+        showTab(f, tab);
+        DataSet& ds = *tab.rows;
+        QVERIFY(ds.recordCount() > 0);
+        const QString name = ds.fieldByName(tab.nameField).asString();
+        // The name is column 0 of every parent grid. Typing there starts the row's edit.
+        tab.grid->setFocus();
+        tab.grid->setSelectedIndex(0);
+        QTest::keyClicks(tab.grid, QStringLiteral("Mudado"));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(enabledButtons(f), (QStringList{"confirmar", "cancelar"}));
+        QVERIFY(!tab.inner->pageEnabled(tab.accountingPage));
+
+        // A yes is queued in case the cancel asks first; an empty queue would answer No.
+        fx.dialogs.answers.push_back(true);
+        f->button(B::Cancelar)->click();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.fieldByName(tab.nameField).asString(), name);
+        QCOMPARE(tab.grid->model()->index(ds.recNo(), 0).data().toString(), name);
+        QVERIFY(tab.inner->pageEnabled(tab.accountingPage));
+        QCOMPARE(enabledButtons(f), (QStringList{"incluir", "alterar", "excluir", "procurar", "verificar"}));
+        QVERIFY(fx.dialogs.errors.isEmpty());
+    }
+
     // Leaving the IRPJ or CSLL pages throws a pending edit away, without a
     // word and without a save; the other pages then open again.
     void leavingTheInnerPagesDiscardsTheEdit_data()
@@ -512,11 +587,10 @@
         TfrmParamIRPJ* f = fx.open();
         QVERIFY(f);
         chooseCompany(f, QStringLiteral("01"));
-        const bool csll = outer == u"tshCSLL";
-        if (csll)
-            clickTab(f->pgcGeral, f->tshCSLL);
-        host::TDBGrid* g = csll ? f->dbgAdicCSLL : f->dbgAdicIRPJ;
-        DataSet& ds = csll ? f->data().cdsAdicCSLL : f->data().cdsAdicIRPJ;
+        const TabParts tab = tabNamed(f, outer);
+        showTab(f, tab);
+        host::TDBGrid* g = tab.grid;
+        DataSet& ds = *tab.rows;
         // Keeps the name from before the edit, so the test can check later that the typed text was
         // thrown away.
         const QString name = ds.fieldByName(QStringLiteral("NMPARAMAPU")).asString();
@@ -568,11 +642,9 @@
         TfrmParamIRPJ* f = fx.open();
         QVERIFY(f);
         chooseCompany(f, QStringLiteral("01"));
-        QWidget* front = f->findChild<QWidget*>(outer);
-        if (front != f->tshIRPJ)
-            clickTab(f->pgcGeral, front);
-        const bool items = front == f->tshLucro;
-        DataSet& ds = items ? f->data().cdsRecDesp : front == f->tshCSLL ? f->data().cdsAdicCSLL : f->data().cdsAdicIRPJ;
+        const TabParts tab = tabNamed(f, outer);
+        showTab(f, tab);
+        DataSet& ds = *tab.rows;
         // Starts from the first row, so the row found does not depend on the cursor left by
         // loading.
         ds.first();
@@ -580,11 +652,10 @@
         f->button(B::Procurar)->click();
         // An empty queue proves the find dialog opened and took the request.
         QVERIFY(fx.dialogs.finds.empty());
-        QCOMPARE(ds.fieldByName(items ? QStringLiteral("NMRECDESPIRPJ") : QStringLiteral("NMPARAMAPU")).asString(), found);
-
-        host::TPageControl* inner = items ? f->pgcLucro : front == f->tshCSLL ? f->pgcCSLL : f->pgcIRPJ;
-        // Page 1 of the inner control is the accounting page, where search must be off.
-        clickTab(inner, inner->widget(1));
+        QCOMPARE(ds.fieldByName(tab.nameField).asString(), found);
+
+        // On the accounting page search must be off.
+        clickTab(tab.inner, tab.accountingPage);
         QVERIFY(f->data().cdsInfCtb.recordCount() > 0);
         QVERIFY(!f->action(B::Procurar)->isEnabled());
         fx.dialogs.finds.push_back(host::FindRequest{0, QStringLiteral("4")});
